When the catalogue build fails while a firmware row is being selected, the project is left naming the new firmware and flash number, although its tables were only partly refilled for it. Anything that catches the error and carries on, such as the status strip, then reports a firmware that was never set up. After a failed selection the project should name the firmware and flash number it had before, its catalogue should be filled for them again where that is possible, and the caller should still receive the original error. Successful selections should behave as they do today.

At present selectFirmware writes state.FirmwareIndex, state.FlashNumber and state.ProjectModified first and calls RebuildCatalogue(false) afterwards. RebuildCatalogue fills the parameter table, its lists, the signal table and its lists in that order, and the table builders throw CatalogueBuildError when a check fails. Nothing catches that error on the way out, so the state keeps the new selection while the tables hold a mixture of freshly refilled rows and rows from the previous firmware.

This matters because the project outlives the failure. The main window builds its firmware panel from statusFirmwareText, and the command line and the gateway worker call selectFirmware too. Code that reports the error and continues would work with a firmware index that does not describe the rows. The views would not be refreshed either, because onRebuilt runs only after all the build steps have succeeded.

Take a project with FirmwareIndex 13 and FlashNumber 46, and a call selectFirmware(5) whose build throws. Today the caller gets the exception and the project says FirmwareIndex 5 with the flash number of row 5, over half-filled tables. With the new code the caller gets the same exception, but the project says 13 and 46 again and the tables have been refilled for row 13. An index without a row behaves alike: it still falls back to row 0 with flash number 0, and if that build fails, 13 and 46 return.

The remedy belongs in selectFirmware and not in RebuildCatalogue. Only selectFirmware knows the old selection, because it makes the change itself. Other callers of RebuildCatalogue, such as the file loader and the transfer code, have probably changed the state before they call, so RebuildCatalogue has no earlier state to return to. I save the flash number as well as the index, because looking it up again from the row would assume that the two always agree, and FlashNumber is a separate public field.

A failed build has to be kept apart from a failing onRebuilt callback. If I simply wrapped RebuildCatalogue(false) in a try block, an exception from a view refresh would undo a selection whose catalogue had been built correctly. I therefore move the build steps into a file-local helper, fillCatalogue, which works on the public members of Project and needs no new declaration in the class. RebuildCatalogue calls it and then notifies as before, while selectFirmware guards only the helper and notifies after the guarded part. The cost is that the two-line windowsReady check appears twice, which I accept.

The recovery itself can fail, since it runs the same builders. I catch whatever the second build throws and discard it, because the first error explains why the selection failed and is the one the caller needs. The selection is restored before that second build starts, so it is correct even then, although the tables may remain incomplete. The recovery goes through RebuildCatalogue(false), so open windows refresh to the restored firmware; an exception from that refresh is discarded for the same reason. The bare throw after the inner handler rethrows the outer exception with its type unchanged, so existing handlers for CatalogueBuildError keep matching.

I do not try to bring back the user's parameter values. A rebuild puts every value back to its default, and a caller who selects a firmware already accepts that loss. ProjectModified consequently stays false after a failed selection, as it does now, because the values are then defaults and not unsaved work. The comment in the handler says this, so that nobody reads the recovery as a full undo.

A test should pin down that a build failure leaves FirmwareIndex and FlashNumber at their earlier values and that the original exception type arrives. How to make a built-in table fail its checks from a test still has to be worked out. The callback side is easier: with windowsReady set and an onRebuilt that throws, selectFirmware should pass the exception on and keep the new selection. A successful selection should call onRebuilt exactly once.

@@ -2,8 +2,9 @@
  * Builds the project and keeps it in step with the chosen firmware and model. The constructor
  * resets the state, builds the catalogue once and then fills the firmware and model tables.
  * RebuildCatalogue refills the parameter table and lists, then the signal table and lists, and
- * after that calls onRebuilt. The status-strip texts are worked out from the state and those
- * tables each time they are asked for.
+ * after that calls onRebuilt. When the build fails during selectFirmware, the previous selection
+ * is put back and the error is passed on. The status-strip texts are worked out from the state
+ * and those tables each time they are asked for.
  */
 #include "project.h"
 
@@ -23,6 +24,18 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// The build steps alone, without onRebuilt, so that selectFirmware can tell a failed build from a
+// failing callback. An error leaves the tables partly refilled.
+void fillCatalogue(Project& project, bool firstBuild)
+{
+    const ModelDefaults model = project.models.defaults(project.state.ModelNumber);
+    BuildStandardTable(project.parameters, firstBuild, project.state.FirmwareIndex, model);
+    BuildStandardLists(project.parameters, project.state.FirmwareIndex);
+    project.signalTable.setLineVoltageDefault(model.LineVoltage);
+    project.signalTable.BuildSignalTable(!firstBuild);
+    project.signalTable.BuildSignalLists(!firstBuild);
 }
 } // namespace
 
@@ -51,12 +64,7 @@
 
 void Project::RebuildCatalogue(bool firstBuild)
 {
-    const ModelDefaults model = models.defaults(state.ModelNumber);
-    BuildStandardTable(parameters, firstBuild, state.FirmwareIndex, model);
-    BuildStandardLists(parameters, state.FirmwareIndex);
-    signalTable.setLineVoltageDefault(model.LineVoltage);
-    signalTable.BuildSignalTable(!firstBuild);
-    signalTable.BuildSignalLists(!firstBuild);
+    fillCatalogue(*this, firstBuild);
     // windowsReady starts false, so the constructor's first build never calls onRebuilt.
     if (windowsReady && onRebuilt)
         onRebuilt();
@@ -64,13 +72,30 @@
 
 void Project::selectFirmware(int firmwareIndex)
 {
+    const int previousIndex = state.FirmwareIndex;
+    const std::uint16_t previousFlashNumber = state.FlashNumber;
     // An unknown index falls back to row 0 with flash number 0 rather than keeping the previous
     // selection.
     const FLASH_REC* r = firmware.row(firmwareIndex);
     state.FirmwareIndex = r ? firmwareIndex : 0;
     state.FlashNumber = r ? static_cast<std::uint16_t>(r->FlashNum) : 0;
     state.ProjectModified = false;
-    RebuildCatalogue(false);
+    try {
+        fillCatalogue(*this, false);
+    } catch (...) {
+        // Back to the previous selection, with every value at its default; ProjectModified
+        // therefore stays false.
+        state.FirmwareIndex = previousIndex;
+        state.FlashNumber = previousFlashNumber;
+        try {
+            RebuildCatalogue(false);
+        } catch (...) {
+            // The first error says why the selection failed, so that one is passed on.
+        }
+        throw;
+    }
+    if (windowsReady && onRebuilt)
+        onRebuilt();
 }
 
 void Project::applyFlags(const ProgramFlags& f)
